Several map tests in the FFF suite can pass for the wrong reason. The shared comparison accepts two maps that hold no pixels, the float test checks an average that ignores pixel order, and the refused-read tests look at little more than the type of a map whose pixels match the refused part. Elsewhere, setup results are ignored, and a claim about the tag of a memory image is never verified. Please make these tests fail when a read or write really goes wrong, while keeping every existing check.

The common fault here is in the tests' own logic: several checks give the same answer whether the map code works or not. Each one has a message or comment that promises more than the assertion establishes. I want each promise to be backed by a check that would notice the failure it describes, without touching the map code.

The shared helper expectSameValues comes first, because the other tests lean on it. It compares the two rects, then GetCRC, the fraction bits and the type. GetCRC is documented to return 0 when a map has no consistent data, so two maps that both lost their pixels agree at 0 == 0. The rects need not reveal this, since a map can keep a rect that its data no longer covers.

GetValues answers that question directly: it returns null unless the data holds the whole rectangle. I require it to be non-null on both sides before comparing the CRCs. Requiring a non-zero CRC instead would be less clean, because 0 is also a legal checksum of real data, whereas a null pointer has a single meaning. From then on, equal CRCs stand for equal pixels.

The float test has a different blind spot. Its only look at the pixels is the average, and an average does not depend on order. The six values are -1.0, -0.75, -0.5, -0.25, 0.0 and 0.25, which sum to -2.25 and average -0.375. If a reader returned them reversed, or exchanged the two rows, the sum and the average would be identical and the present test would pass. It does not compare the rect either.

With the new check, a reversed read gives 0.25 in the first position where -1.0 is expected, so the test fails and the trace names the index. I call expectSameValues for the rect, CRC and fraction bits, and then copy the six floats out of GetValues to compare them with the formula that produced them. The second step is not redundant: the CRC compares the read map with the written one, while the formula compares it with what the test put in. All six values are exact in binary, so plain equality is right.

The copy from GetValues needs some care. The helper's ASSERT lines leave the helper but not its caller, so after a mismatch the test would go on to copy 24 bytes from a map that may be too small or have none. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I also set the eight slots in front of the pixels to 100. Today they are indeterminate, so a SetContent that ignored its offset would be judged on whatever happened to be in memory; with 100 in them, the average is far off every time.

The test of parts with a zero width or height reads into CMap map(7, 0), which is already empty and already has the type the image gives. The refusal from Get(10, 20) and the empty rect therefore say little about whether the read discarded anything. Starting from a type 5 sample map, which does have a pixel at (10, 20), makes both of them results of the read. The type must then become 7, and the CRC must be 0.

The refused-part cases claim that a failed read leaves the map as it was, but they assert only the type. Adding a comparison alone would not be enough, because sampleMap(5) has the same rect and pixels as the sample map the parts are made from. A read that took over the part's pixels and then failed would compare equal. I use sampleMap(5, 5, 2), whose rect is (10, 20, 14, 21) where the parts have (10, 20, 13, 22), and compare it with a copy made before the read, both after the memory read and after the file read.

The two unreadable paths at the end of that test have the same gap, only wider: their map is empty, so it has nothing to lose. Giving it pixels and comparing after each refusal covers the missing file and the directory. The CMap contract says that a failed read leaves the map unchanged, so these expectations follow from the stated behaviour. The log line counts stay meaningful, since building and comparing maps probably logs neither of the two messages they match.

The hidden-part test adds two parts with identical bytes under tags 7 and 5. Once the first part is shown again, the test checks only that the type is 7. A reader that took the tag from the first part and the pixels from the second would pass. I flip the lowest bit of the last byte in the later part, which changes one pixel and leaves the header and the size valid. The final read must then match sampleMap(7) in full, and the refused read before it must leave a filled type 2 map untouched.

In the tag conversion test, both AddPart calls discard their status. That matters most for the second one. ConvertFFFTagIdToMapId gives ERR_BAD_PARAMETER and type 1 for anything that is not a readable map part, and an index with no part behind it probably gets the same answer. If the basic-data part were never added, the test would still see the refusal it expects and credit it to the tag. Asserting both statuses and a part count of 2 ties the refusal to the part that is meant to cause it.

The write test says that memory images carry the type's own number, yet that text is only the message on a status check, and the bytes are deleted unread. A writer that used any other tag for type 8 would pass. I parse the image the way the type 32 case just below does, and expect one record with tag 8. Since 8 is not among the tags a map can be read from, reading the same bytes into a map must give ERR_BAD_PARAMETER.

Ownership changes with that. A buffer made with READ_FFF_PARTS takes over the bytes it reads, so the delete[] has to go, or the array would be freed twice. The map read happens while the buffer is still in scope, and the pointer is then reused for the type 32 image as before. The local names have to differ from written and read, which the type 32 case declares in the same scope.

I considered replacing the CRC in the helper with a comparison of every pixel, but Get refuses float maps, and the CRC already covers every byte once data is known to exist. I also leave the repeated byte-exchange loops alone, since they are correct and tidying them would blur the purpose. Every new expectation rests on documented behaviour of CMap and CImageBuffer or on values the tests construct, so they should hold with the program as it is, and the assertions already there remain.

@@ -57,6 +57,12 @@
     ASSERT_EQ(a.top, b.top);
     ASSERT_EQ(a.right, b.right);
     ASSERT_EQ(a.bottom, b.bottom);
+    // GetCRC answers 0 for a map whose data does not hold its rect, so two maps that both lost
+    // their pixels would agree. GetValues is null for such a map, which tells the cases apart.
+    const void* readValues = read.GetValues();
+    const void* writtenValues = written.GetValues();
+    ASSERT_NE(writtenValues, nullptr) << "the map to compare with holds no pixels";
+    ASSERT_NE(readValues, nullptr) << "the map under test holds no pixels";
     EXPECT_EQ(read.GetCRC(), written.GetCRC());
     EXPECT_EQ(read.GetFractionBits(), written.GetFractionBits());
     EXPECT_EQ(read.Type(), written.Type());
@@ -92,10 +98,14 @@
 
 TEST(CMapFff, FloatMapKeepsItsValues) {
     CMap map(CMap::kFloatMapType, 0);
-    // The six pixels sit in slots 8 to 13, behind eight unset slots that the offset 8 given to
+    // The six pixels sit in slots 8 to 13, behind eight slots that the offset 8 given to
     // SetContent skips. They run from -1.0 to 0.25 in steps of 0.25, all exact in binary, so
-    // storing them as floats loses nothing.
+    // storing them as floats loses nothing. The skipped slots hold 100, far from any pixel, so
+    // an offset that is ignored shows in the average every time.
     auto* values = new float[8 + 6];
+    for (int i = 0; i < 8; ++i) {
+        values[i] = 100.0f;
+    }
     for (int i = 0; i < 6; ++i) {
         values[8 + i] = 0.25f * static_cast<float>(i) - 1.0f;
     }
@@ -112,6 +122,16 @@
     // The sum 3.75 / 6 - 1 gives -0.375; negative and fractional pixels must both survive for the
     // average to match.
     EXPECT_DOUBLE_EQ(average, (0 + 0.25 + 0.5 + 0.75 + 1.0 + 1.25) / 6 - 1.0);
+    // The average is the same for the pixels in any order, so the rect and the place of each pixel
+    // are checked as well. The copy below needs all six pixels to be there, hence the stop when
+    // the comparison fails.
+    ASSERT_NO_FATAL_FAILURE(expectSameValues(read, map));
+    float stored[6] = {};
+    std::memcpy(stored, read.GetValues(), sizeof stored);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i], 0.25f * static_cast<float>(i) - 1.0f);
+    }
 }
 
 // An FFF image holding one map part whose bytes are given.
@@ -190,8 +210,12 @@
         part[field] = 0;
         part[field + 1] = 0;
         const std::vector<char> bytes = imageWithPart(7, part);
-        CMap map(7, 0);
+        // The map starts with another type and with a pixel at (10, 20), so the empty rect and the
+        // refused lookup below are the work of the read and not of the map's first state.
+        CMap map = sampleMap(5);
         EXPECT_EQ(map.Read(bytes.data(), static_cast<unsigned>(bytes.size())), ERR_OK);
+        EXPECT_EQ(map.Type(), 7u);
+        EXPECT_EQ(map.GetCRC(), 0u) << "no pixel of the earlier map is left";
         VREX::CVrexRect rect;
         map.GetRect(&rect);
         EXPECT_TRUE(rect.IsEmpty());
@@ -242,20 +266,28 @@
     sitest::LogCapture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Type 5 matches neither of the map tags used in the cases, 7 and 15, so a read that
-        // changed the map before failing would be noticed.
-        CMap map = sampleMap(5);
+        // Type 5 matches neither of the map tags used in the cases, 7 and 15, and 5 x 2 is not the
+        // 4 x 3 of the parts. A sample map of the parts' own size would hold the very pixels that
+        // they hold, so a read that took them over before failing would go unnoticed.
+        CMap map = sampleMap(5, 5, 2);
+        const CMap before(map);
         EXPECT_EQ(map.Read(c.bytes.data(), static_cast<unsigned>(c.bytes.size())), c.status);
         EXPECT_EQ(map.Type(), 5u) << "a failed read leaves the map as it was";
+        expectSameValues(map, before);
         // The same bytes in a file get the same answer.
         fftest::writeBytes(path, std::vector<unsigned char>(c.bytes.begin(), c.bytes.end()));
         EXPECT_EQ(map.Read(path.c_str()), c.status);
         EXPECT_EQ(map.Type(), 5u);
-    }
-    // Only a path that cannot be read as a file fails the load, with its log line.
-    CMap map(7, 0);
+        expectSameValues(map, before);
+    }
+    // Only a path that cannot be read as a file fails the load, with its log line. The map has
+    // pixels here too, so that there is something a failed load could lose.
+    CMap map = sampleMap(7, 5, 2);
+    const CMap before(map);
     EXPECT_EQ(map.Read("/nonexistent/map.fff"), ERR_BAD_DATA);
+    expectSameValues(map, before);
     EXPECT_EQ(map.Read(scratch.path().c_str()), ERR_BAD_DATA);
+    expectSameValues(map, before);
     const auto noTag = sitest::LogCapture::matching({"ULONG VREX::CMap::Read(const VREX::CImageBuffer &)Failed to find map tag"});
     // The case with tag 0x23 is read once from memory and once from the file, and each read logs
     // the line.
@@ -277,23 +309,33 @@
             std::swap(part[i], part[i + 1]);
         }
     }
+    // The later part differs from the first in one bit of its last pixel. It is just as readable,
+    // but its pixels cannot pass for those of the first part.
+    std::vector<unsigned char> later = part;
+    later.back() = static_cast<unsigned char>(later.back() ^ 1);
     CImageBuffer buffer(0);
     // Order matters: the part tagged 7 has to come first, so that the one tagged 5 is the later
-    // part a wrong search would fall through to. Both carry the same bytes.
+    // part a wrong search would fall through to.
     for (const FFF_TAG_MAIN_T tag : {static_cast<FFF_TAG_MAIN_T>(7), static_cast<FFF_TAG_MAIN_T>(5)}) {
-        ASSERT_EQ(buffer.AddPart(tag, 1, part.data(), static_cast<unsigned>(part.size()), 100,
+        const std::vector<unsigned char>& bytes = tag == static_cast<FFF_TAG_MAIN_T>(7) ? part : later;
+        ASSERT_EQ(buffer.AddPart(tag, 1, bytes.data(), static_cast<unsigned>(bytes.size()), 100,
                                  VREX::CResourceValue::COPY_TYPE_COPY, nullptr, CImageBuffer::WRITE_HINT_NONE),
                   ERR_OK);
     }
-    CMap map(2, 0);
+    // Neither the type nor the size is that of a part, so anything taken from one shows.
+    CMap map = sampleMap(2, 5, 2);
+    const CMap before(map);
     ASSERT_EQ(buffer.SetVisible(static_cast<FFF_TAG_MAIN_T>(7), false), ERR_OK);
     EXPECT_EQ(map.Read(buffer), ERR_BAD_PARAMETER);
     EXPECT_EQ(map.Type(), 2u) << "the later part is not read";
+    expectSameValues(map, before);
     // Showing the part again and reading it proves that being hidden was the sole reason for the
     // refusal above.
     ASSERT_EQ(buffer.SetVisible(static_cast<FFF_TAG_MAIN_T>(7), true), ERR_OK);
     EXPECT_EQ(map.Read(buffer), ERR_OK);
     EXPECT_EQ(map.Type(), 7u);
+    // The pixels have to come from the first part as well, not just the tag.
+    expectSameValues(map, sampleMap(7));
 }
 
 TEST(CMapFff, TagConversionsFollowTheTypeTable) {
@@ -324,10 +366,15 @@
 
     CImageBuffer buffer(0);
     const unsigned char byte = 0;
-    buffer.AddPart(FFF_TAG_MAP_24, 1, &byte, 1, 100, VREX::CResourceValue::COPY_TYPE_COPY, nullptr,
-                   CImageBuffer::WRITE_HINT_NONE);
-    buffer.AddPart(FFF_TAG_BASIC_DATA, 1, &byte, 1, 100, VREX::CResourceValue::COPY_TYPE_COPY, nullptr,
-                   CImageBuffer::WRITE_HINT_NONE);
+    // Both parts must really be there: an index without a part could be refused just as the
+    // basic-data part is below, and the test would not tell the two apart.
+    ASSERT_EQ(buffer.AddPart(FFF_TAG_MAP_24, 1, &byte, 1, 100, VREX::CResourceValue::COPY_TYPE_COPY, nullptr,
+                             CImageBuffer::WRITE_HINT_NONE),
+              ERR_OK);
+    ASSERT_EQ(buffer.AddPart(FFF_TAG_BASIC_DATA, 1, &byte, 1, 100, VREX::CResourceValue::COPY_TYPE_COPY, nullptr,
+                             CImageBuffer::WRITE_HINT_NONE),
+              ERR_OK);
+    ASSERT_EQ(buffer.GetNumParts(), 2u);
     CMap probe(0, 0);
     CMap::MAP_TYPE_T type = 0;
     // The second argument is the part's index in the buffer: 0 is the map part, 1 the basic-data
@@ -349,8 +396,15 @@
     EXPECT_EQ(untagged.Write((scratch / "eight.fff").c_str()), ERR_BAD_PARAMETER);
     char* bytes = nullptr;
     unsigned length = 0;
-    ASSERT_EQ(untagged.Write(&bytes, length), ERR_OK) << "memory images carry the type's own number";
-    delete[] bytes;
+    ASSERT_EQ(untagged.Write(&bytes, length), ERR_OK);
+    CImageBuffer untaggedImage(CImageBuffer::READ_FFF_PARTS);  // takes the bytes over
+    ASSERT_EQ(VREX::CFFFfileFormat().ReadFile(untaggedImage, bytes, length, 0), ERR_OK);
+    const auto untaggedRecords = fftest::recordsOf(untaggedImage);
+    ASSERT_EQ(untaggedRecords.size(), 1u);
+    EXPECT_EQ(untaggedRecords[0].tag, 8u) << "memory images carry the type's own number";
+    // No map is read from a part with tag 8, so such an image cannot be read back as a map.
+    CMap notReadBack(0, 0);
+    EXPECT_EQ(notReadBack.Read(bytes, length), ERR_BAD_PARAMETER);
     // Type 32 in memory takes tag 25, as in files: its own number is the basic-data record's tag.
     CMap type32 = sampleMap(32);
     ASSERT_EQ(type32.Write(&bytes, length), ERR_OK);
